The transport tests drive a line with load, Start, Pause and Stop, but there is no way to tell the line that its player cannot play the file. A line that kept its buttons or timer on after such a failure would pass unnoticed here. Please cover a player error from the empty, loaded, playing and paused states, and the way back through a new load. Also check that the position, total and rest boxes and the bar are cleared, that the message appears and goes away on the next load, and that the other line plays on.

The helper `apply` translates an event name into something done to the line. Its last two branches click `stopButton` for "stop" and call `QFAIL` for any name it does not know. A player error has no name there, so a table row cannot contain one. With the present lines, the events load, start, error end in `QFAIL` with the text "unknown event error", whatever the line itself would do.

That is a real gap, because `PlayerLine` has a public slot, `onPlayerError`, which changes the same four flags that this table describes. The class documents that the line then goes back to Empty as after start-up, with buttons off, timer off and readouts blank, and that it shows a message until the next Load. This makes the error a transition like the others, so it belongs in the same table.

I make "error" one more event of `apply` instead of writing separate functions for the state checks. The rows then combine it freely with load and the clicks, and the failure output names the transition that broke. The branch goes before the final else, so a misspelt name still fails as it does today.

The new branch calls the slot directly. `FailingPlayer` could emit a real `errorOccurred`, but it needs moc to process its header as part of the test's sources, and the fixture holds a plain `FakePlayer` that has no such signal. Calling the slot tests the line's reaction, which is the subject here. It does not test the connection between player and line, and I say in the comment why the call is direct.

Four rows send the error from Empty, Loaded, Playing and Paused, and they all expect "----". The Empty row matters least, since nothing is on beforehand, but it pins down that an error without a file does not switch anything on. The Playing row is the most telling one: load and start give "-+++", so Pause, Stop and the timer all have to go off, while for Loaded only Start has to.

The way back needs rows of its own. The events load, start, error, load must give "+---". The existing row for a load in the paused state expects "++++", because load leaves Pause, Stop and the timer as they are. If the error handler forgot one of those three, the forgotten flag would survive the next load, and this row would show it as a plus in the wrong place. One further start must then give "-+++", so the line is fully usable again.

Another row clicks all three buttons after the error and expects "----". The flags alone do not prove that the player was left in peace, so I also want to look at the recorded calls. After load, start and error I clear the log, click the three buttons and expect an empty list. A load and a start after that must give "WMPOCX1: url /music/a.mp3 [+---]" and "WMPOCX1: play [+---]", so the bracketed context shows a line with no leftover from the failed song.

I clear the log after the error on purpose. The handler may or may not ask the player to stop, and the documented behaviour does not settle that. A row in the step order table would have to list such a call or its absence, and so would fix something that nobody has promised. Starting from an empty log keeps the check to what the disabled buttons guarantee.

For the readouts I need figures that are there before they vanish. With a length of 100.0 and a position of 42.3, one `tick` after Start writes "42.3" into `position` and "101.0" into `total`. I check those two first, because otherwise an empty box afterwards could simply mean that it was never filled. After the error, `position`, `total` and `rest` must be empty and `valueSeconds()` of the bar must be 0. I leave `positioner` out, because it shows the volume and not a figure of the song, and what it should hold after an error is less clear to me.

The message needs some care with visibility. The test window is probably never shown, so `isVisible()` would be false for the label in any case. `isHidden()` reports whether the label itself has been hidden, and that is the right question here. It should be true at start-up, which fits well beside the timer interval check in `startsEmpty`, false after the error, and true again after the next load. I also require some text after the error, but not its wording, so that rephrasing the message does not break a transport test. The label's type is only forward declared in the line's header, so the test includes `QLabel` itself.

Finally, the two-line test is the natural place to check that an error stays on its own line. At its end I let line 2 load and play, load line 1 again and report an error to it. Line 1 must read "----" and line 2 must still read "-+++", with its message hidden. Both players share one log, so I keep the "WMPOCX2" entries from just before the error and compare them with those just after it. This happens after the existing checks, so the expectation of no "WMPOCX2" calls still applies to the part it was written for.

The two descriptions at the top need to follow. The opening comment says that the file drives a line through its load call and its real buttons, which is no longer the full story once the error slot is called too. The comment above the class lists the four transport events, so it gets a sentence on the error. None of the existing rows or expected values has to change.

@@ -1,16 +1,18 @@
 /*
- * Drives a line through its load call and its real buttons, then checks the calls its player
- * recorded and the buttons and timer left behind. Each recorded call carries the four flags as
- * they stood when it came in, so two swapped steps in a handler can change the log even where the
- * final state stays the same. Each row of the two tables starts from a fresh, empty line, so it
- * needs a load before the buttons have any effect.
+ * Drives a line through its load call, its real buttons and its slot for a player error, then
+ * checks the calls its player recorded and the buttons and timer left behind. Each recorded call
+ * carries the four flags as they stood when it came in, so two swapped steps in a handler can
+ * change the log even where the final state stays the same. Each row of the two tables starts from
+ * a fresh, empty line, so it needs a load before the buttons have any effect.
  */
 #include "LineFixture.h"
 
+#include <QLabel>
 #include <QTest>
 
 // Load, Start, Pause and Stop: the order of each handler's steps, seen from the player's
 // side (what the buttons looked like at the moment of the call), and the transition table.
+// A player error is one more event of that table; what else it clears has tests of its own.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
             f.line.pauseButton->click();
         else if (event == "stop")
             f.line.stopButton->click();
+        else if (event == "error")
+            // Called directly: the fixture's FakePlayer has no errorOccurred signal to emit.
+            f.line.onPlayerError("no decoder");
         else
             QFAIL(qPrintable("unknown event " + event));
     }
@@ -39,6 +44,7 @@
         QCOMPARE(f.state(), QString("----"));
         // The period is already set while the timer is still off, as the last flag shows.
         QCOMPARE(f.line.timer->interval(), 100);
+        QVERIFY(f.line.message->isHidden());
     }
 
     // The context in brackets is the window at the moment of the player call:
@@ -100,6 +106,17 @@
         QTest::newRow("Playing -stop-> Loaded") << QStringList{"load", "start", "stop"} << "+---";
         QTest::newRow("Paused -stop-> Loaded") << QStringList{"load", "start", "pause", "stop"} << "+---";
         QTest::newRow("Loaded again -start-> Playing") << QStringList{"load", "start", "stop", "start"} << "-+++";
+        // An error takes the line back to Empty from any state.
+        QTest::newRow("Empty -error-> Empty") << QStringList{"error"} << "----";
+        QTest::newRow("Loaded -error-> Empty") << QStringList{"load", "error"} << "----";
+        QTest::newRow("Playing -error-> Empty") << QStringList{"load", "start", "error"} << "----";
+        QTest::newRow("Paused -error-> Empty") << QStringList{"load", "start", "pause", "error"} << "----";
+        QTest::newRow("Empty after error: buttons dead")
+            << QStringList{"load", "start", "error", "start", "pause", "stop"} << "----";
+        // Load leaves Pause, Stop and the timer alone, so a flag the error forgot would show here.
+        QTest::newRow("Empty after error -load-> Loaded") << QStringList{"load", "start", "error", "load"} << "+---";
+        QTest::newRow("Loaded after error -start-> Playing")
+            << QStringList{"load", "start", "error", "load", "start"} << "-+++";
     }
     void transitions()
     {
@@ -155,6 +172,53 @@
         QCOMPARE(f.line.rest->text(), QString("58.7"));
         QCOMPARE(f.line.total->text(), QString("101.0"));
         QCOMPARE(f.line.bar->valueSeconds(), 42.3f);
+    }
+
+    void errorKeepsTheButtonsFromThePlayerUntilTheNextLoad()
+    {
+        LineFixture f;
+        for (const char *e : {"load", "start", "error"})
+            apply(f, e);
+        // Whether the error handler itself calls the player is left open here.
+        f.log.clear();
+        for (const char *e : {"start", "pause", "stop"})
+            apply(f, e);
+        QCOMPARE(f.log, QStringList());
+        apply(f, "load");
+        apply(f, "start");
+        const QStringList calls{"WMPOCX1: url /music/a.mp3 [+---]", "WMPOCX1: play [+---]"};
+        QCOMPARE(f.log, calls);
+    }
+
+    void errorBlanksTheReadouts()
+    {
+        LineFixture f;
+        f.player.length = 100.0;
+        f.player.position = 42.3;
+        apply(f, "load");
+        apply(f, "start");
+        f.line.tick();
+        // The figures have to be there first, or the blanks below would prove nothing.
+        QCOMPARE(f.line.position->text(), QString("42.3"));
+        QCOMPARE(f.line.total->text(), QString("101.0"));
+
+        apply(f, "error");
+        QCOMPARE(f.line.position->text(), QString());
+        QCOMPARE(f.line.total->text(), QString());
+        QCOMPARE(f.line.rest->text(), QString());
+        QCOMPARE(f.line.bar->valueSeconds(), 0.0f);
+    }
+
+    void errorMessageStaysUntilTheNextLoad()
+    {
+        LineFixture f;
+        apply(f, "load");
+        apply(f, "error");
+        // The window is not shown, so isVisible() would be false in any case.
+        QVERIFY(!f.line.message->isHidden());
+        QVERIFY(!f.line.message->text().isEmpty());
+        apply(f, "load");
+        QVERIFY(f.line.message->isHidden());
     }
 
     void twoLinesNeverTouchEachOther()
@@ -177,6 +241,17 @@
         // would show up here.
         QCOMPARE(log.filter("WMPOCX2").size(), 0);
         QCOMPARE(line2.positioner->text(), QString());
+
+        // An error on the first line, while the second one plays.
+        line2.load("/b.mp3");
+        line2.playButton->click();
+        line1.load("/a.mp3");
+        const QStringList before = log.filter("WMPOCX2");
+        line1.onPlayerError("no decoder");
+        QCOMPARE(transportState(line1), QString("----"));
+        QCOMPARE(transportState(line2), QString("-+++"));
+        QVERIFY(line2.message->isHidden());
+        QCOMPARE(log.filter("WMPOCX2"), before);
     }
 };
 
